In the test-mail window the port field accepts typing even when the classic dialogue is in use, which always sends on port 25 and ignores whatever is entered. When the window is shown in that case, the port should not be editable and the window should offer an explanation, so that nobody believes they are testing another port.

When the window is shown, activate() writes a port into Text8: the stored smtpport when the SMTP options are on, otherwise 25. The comment beside that line says the classic dialogue always sends on port 25 and only the other dialogue takes the port of this field. The widget itself shows none of this, because Text8 looks and behaves the same in both cases. A typed port is silently dropped in the classic case, which is misleading in a window that exists to test mail settings.

The deciding value, smtpOptions().on, is already read at this point, so I keep it in a local and use it for the number, the enabled state and the tooltip. One read also ensures that the three cannot disagree. I prefer disabling the field to making it read-only, because a disabled QLineEdit is greyed out and skipped by Tab, whereas a read-only one can look like an ordinary field. Rejecting a changed port at send time would tell the user too late. Qt still shows a tooltip on a disabled widget, so the reason can sit on the field itself.

Take a stored port of 587. With the options off, Text8 shows 25 today and lets the user replace it with 2525, although the mail still goes out on 25. With the change it shows 25, greyed out, with a tooltip giving the reason. With the options on, it shows 587 and stays editable, as it does now, and has no tooltip.

The window is kept and shown again, so both the enabled state and the tooltip have to be set in both directions; otherwise the field would stay locked after the options are turned on. Like the number, they reflect the options as they stand when the window is shown. A test should show the window with the options off, then hide it, turn them on and show it again, checking the text, isEnabled() and toolTip() each time. setText() still works on a disabled field, so code that fills Text8 directly is unaffected. The summary comment at the top of the file should mention the new behaviour too.

@@ -2,7 +2,8 @@
  * Builds the test-mail window: five titled frames of fields, a status label and two buttons,
  * stacked top to bottom with the body frame taking the spare height. Each time the window is
  * shown, activate() fills the fields from the mailer's settings and the owner's last action
- * results. sendClicked() checks the fields and hands them to the mailer's sendtestmail, whose
+ * results, and opens the port field for editing only when the stored SMTP options are on.
+ * sendClicked() checks the fields and hands them to the mailer's sendtestmail, whose
  * callback reports the outcome in a message box. Status text from the mailer reaches Label1
  * through setstatus, and the window hides itself whenever the mailer's alert-busy flag turns
  * false.
@@ -133,8 +134,14 @@
     Text4->setText(trimBlanks(results.mailaddress));
     Text5->setText(s.smtpserver);
     // The classic dialogue always sends on port 25; only the dialogue for today's servers takes
-    // the port of this field.
-    Text8->setText(QString::number(mailer.smtpOptions().on ? int(s.smtpport) : 25));
+    // the port of this field. For the classic one the field is therefore disabled, and its tip
+    // says why. Both are set on every showing, as the options may have changed since the last.
+    const bool takesPort = mailer.smtpOptions().on;
+    Text8->setText(QString::number(takesPort ? int(s.smtpport) : 25));
+    Text8->setEnabled(takesPort);
+    Text8->setToolTip(takesPort ? QString()
+                                : QStringLiteral("The test mail always goes out on port 25 unless the options for "
+                                                 "servers that need a name, encryption or login are on."));
     Text6->setText(text.smtpSubject());
     Text7->setPlainText(text.smtpBody());
 }
